The field tests check accepting a value and loading a value separately, each against its own sample values. Nothing takes what a field stores and loads it again, so the two rules can disagree at a value that no sample names, and opening and leaving a field could then change the radio's settings unnoticed. Please cover the full circle for every reachable position of the option and scan stepped fields and every entry of their lists and the key lists, in both languages. Also cover the option check boxes, the revert lists, the priority channel and the PTT codes.

The slots in FieldTableTest mostly split the field rules by direction: accept, load, steps and lists each have their own data, as do revertLoad and priorityChannel, while checkLoad and pttCodes keep their values in the slot itself. In the shared helper, checkAccept turns a typed text into stored bytes and compares them with expected hex, while checkLoad starts from hex bytes given by its own data. No slot has the job of feeding the result of acceptance back into a load.

That leaves a real gap, because the rows keep the two directions as independent functions. A SteppedFieldRow has one pointer for accept, one for load and one for shown, and nothing in the type makes them agree. If the load of a row used a slightly different offset from its acceptance, the tests would notice only where a sample happens to sit on the affected value. For a user this means that opening a window and leaving a field untouched writes a different byte.

The property I want to pin down is therefore simple: for each position that a field can reach, the shown text is accepted at that position, its value is stored, and the image then loads to something that stands for the same value. This needs no table of expected results. The expectation comes from the position itself, so I can run the whole range instead of choosing more samples by hand.

I considered adding further rows to the existing accept and load tables. txtDropoutDelayTime alone runs from 0 to 300, and txtLookBackTimeA from 1 to 91, so full coverage would mean hundreds of nearly identical lines. Worse, each table would still state only its own direction, and a reader would have to match the rows by eye. A loop over the row's minimum, maximum and step says the same thing once.

The loop needs the rows as a collection. At present steppedRow and listRow pass their rows to rowNamed as braced lists inside the call, so no other function can go through them. I move these lists to kSteppedRows and kListRows, and the lookups search them. The rows and their order stay the same, so a lookup by name finds the same row as today. A row that joins a list later makes the round trip without further work.

Two examples show the stepped case. The time-out timer counts in steps of 15 seconds, so position 4 of txtTOT shows "60", acceptance stores 4, and the load must return position 4. The look-back time is 0.45 plus 0.05 per unit, so position 31 shows "2.00" and stores 31. Today no slot connects the two halves for these values; afterwards each of them is one pass of the loop.

For the loaded side I compare the position, and then I accept the loaded text again and require the same AcceptedValue as before. I prefer this to comparing the loaded text directly with the shown text. The harm to prevent is a changed setting, and the second acceptance tests exactly that. It also means that the test does not insist on a particular wording of a load, which probably belongs in the load table anyway.

The stepped test also guards the bytes around the field. After storing into a fresh image I set the row's own width back to kErased and compare the whole image with a new RadioImage. A dropout delay of 300 occupies two bytes, 2C and 01, and a store that reached a third byte would leave a difference. StoredValue is compared with the accepted value as well, so the byte order has to agree between writing and reading.

Both languages matter here, because the Off text differs between them and acceptance has to read it as 0 in each. The stepped and the list data therefore have the same two columns, the row's name and the language, and I fill both through one small template. Each data row carries the field's name and the language in its tag, so a failure points to the field without a search.

For lists, each entry is accepted by its index, its code is written to the image, and the load has to select the same index and show the same text. The Autodial entry of the key lists is the interesting one: it stores 0x00, although a stored 0x01 selects it too. The round trip starts from the entry and not from the byte, so it expects 0x00 and does not trip over the second byte that leads to the same entry.

The check fields need less. The last line of checkLoad looks at 0x136, which is the address of the beep setting, so that assertion covers one row. StoreCheck is declared to write 1 or 0, and I ask this of all nine option check rows, together with a load that returns the same state. The comparison with a fresh image also shows that storing one box does not reach another's byte.

The revert list has no fixed contents: it holds codes 0 and 1 in mode None, 0 to 3 in mode Fixed, and 2 and 3 in mode Selected. I state those lists as data, because deriving them from RevertCodes would only compare the function with itself. Then each English text has to give its code, and that code has to select the same item again. For Chinese I check only that there are as many texts as codes. A text that belongs to no entry has to give -1.

The priority channel is tried for all 16 channels. A channel counts as programmed only by the first byte of its record, so I first clear the second byte and expect the channel to remain unprogrammed, and then I clear the first. Typing "7" with channel 7 programmed gives channel 7 without a refusal, and once that number is at ScanPriorityChannel the field has to show "7" again. A fresh image has to show an empty text.

The PTT codes permit 0-9, A-D, * and #, which is exactly 16 characters, the length of one field. One string therefore exercises each permitted character and the full length at once. I store it in each box and then shorten it by one character at a time in the same image, so any leftover from a longer code would show in LoadCode. At length 0 the image must equal a fresh one. Nothing outside this test has to change, since the headers already declare what it calls.

@@ -1,6 +1,7 @@
 // The field rules of the feature and scan editors, without windows: reading
 // typed numbers, the typing filter, and each field table's load, accept and
-// step rules.
+// step rules. The round trips check that what a field stores loads back as the
+// same value.
 
 #include <QtTest>
 
@@ -23,23 +24,38 @@
 namespace of = optional_features;
 namespace sc = scan_settings;
 
+const std::initializer_list<const SteppedFieldRow *> kSteppedRows = {
+    &of::txtTOT,           &of::txtTOTPreAlert,   &of::txtSQLevel,          &of::txtVOXGainLevel,
+    &sc::txtLookBackTimeA, &sc::txtLookBackTimeB, &sc::txtDropoutDelayTime, &sc::txtTXDwellTime};
+
 // A stepped field is looked up by name among the option and scan rows listed, for the shared
 // accept, load and step checks.
 const SteppedFieldRow &steppedRow(const QString &name)
 {
-    return vqtest::rowNamed({&of::txtTOT, &of::txtTOTPreAlert, &of::txtSQLevel, &of::txtVOXGainLevel,
-                             &sc::txtLookBackTimeA, &sc::txtLookBackTimeB, &sc::txtDropoutDelayTime,
-                             &sc::txtTXDwellTime},
-                            name);
-}
+    return vqtest::rowNamed(kSteppedRows, name);
+}
+
+const std::initializer_list<const ListFieldRow *> kListRows = {
+    &of::cboMICSens, &of::cboVoiceAnnu,       &of::cboVOXDelayTime,    &of::cboPTTIDType,
+    &of::cboPTTID,   &key_functions::cboKey0, &key_functions::cboKey1, &sc::cboPriority};
 
 // List fields are looked up the same way, among the option lists, two key-assignment lists and the
 // priority list.
 const ListFieldRow &listRow(const QString &name)
 {
-    return vqtest::rowNamed({&of::cboMICSens, &of::cboVoiceAnnu, &of::cboVOXDelayTime, &of::cboPTTIDType,
-                             &of::cboPTTID, &key_functions::cboKey0, &key_functions::cboKey1, &sc::cboPriority},
-                            name);
+    return vqtest::rowNamed(kListRows, name);
+}
+
+// The data of a round trip: each field row in English and in Chinese.
+template <class Row>
+void addRoundTripRows(std::initializer_list<const Row *> rows)
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("chinese");
+    for (const Row *row : rows) {
+        QTest::addRow("%s, English", row->name) << QString::fromLatin1(row->name) << false;
+        QTest::addRow("%s, Chinese", row->name) << QString::fromLatin1(row->name) << true;
+    }
 }
 
 }  // namespace
@@ -58,14 +74,23 @@
     void load();
     void steps_data();
     void steps();
+    void steppedRoundTrip_data();
+    void steppedRoundTrip();
     void lists_data();
     void lists();
+    void listRoundTrip_data();
+    void listRoundTrip();
     void checkLoad();
+    void checkRoundTrip();
     void revertLoad_data();
     void revertLoad();
+    void revertRoundTrip_data();
+    void revertRoundTrip();
     void priorityChannel_data();
     void priorityChannel();
+    void priorityChannelRoundTrip();
     void pttCodes();
+    void pttCodeRoundTrip();
     void pttFlags_data();
     void pttFlags();
     void pttMissingOnTypeAndMode_data();
@@ -298,6 +323,33 @@
 
 void FieldTableTest::steps() { vqtest::checkSteps(steppedRow); }
 
+void FieldTableTest::steppedRoundTrip_data() { addRoundTripRows(kSteppedRows); }
+
+void FieldTableTest::steppedRoundTrip()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, chinese);
+    const SteppedFieldRow &r = steppedRow(row);
+    for (int position = r.minimum; position <= r.maximum; position += r.step) {
+        // The shown text of a position is accepted as it stands, at that position.
+        const QString shown = SteppedText(r, position, chinese);
+        const AcceptedValue accepted = AcceptStepped(r, shown, chinese);
+        QCOMPARE(accepted.text, shown);
+        QCOMPARE(accepted.position, position);
+        QVERIFY(accepted.stored.has_value());
+        RadioImage image;
+        StoreStepped(r, image, *accepted.stored);
+        QCOMPARE(StoredValue(r, image), *accepted.stored);
+        // Accepting the loaded text untouched changes nothing.
+        const FieldState loaded = LoadStepped(r, image, chinese);
+        QCOMPARE(loaded.position, position);
+        QCOMPARE(AcceptStepped(r, loaded.text, chinese), accepted);
+        // Only the row's own bytes were written.
+        image.setBytes(r.address, QByteArray(r.width, char(kErased)));
+        QVERIFY(image == RadioImage());
+    }
+}
+
 void FieldTableTest::lists_data()
 {
     QTest::addColumn<QString>("row");
@@ -345,6 +397,28 @@
     QCOMPARE(code.has_value() ? int(*code) : -1, accepted);
 }
 
+void FieldTableTest::listRoundTrip_data() { addRoundTripRows(kListRows); }
+
+void FieldTableTest::listRoundTrip()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, chinese);
+    const ListFieldRow &r = listRow(row);
+    const QStringList texts = ListTexts(r, chinese);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(int(texts.size()), int(r.entries.size()));
+    for (int index = 0; index < int(texts.size()); ++index) {
+        // Each entry stores its own code, and that code selects the same entry again.
+        const std::optional<uint8_t> code = AcceptListIndex(r, index);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, r.entries[size_t(index)].code);
+        RadioImage image;
+        image[r.address] = *code;
+        QCOMPARE(LoadListIndex(r, image), index);
+        QCOMPARE(ListLoadText(r, image, chinese), texts.at(index));
+    }
+}
+
 void FieldTableTest::checkLoad()
 {
     RadioImage image;
@@ -356,6 +430,23 @@
     // Unchecking stores zero; the test reads the byte directly.
     StoreCheck(of::chkBeep, image, false);
     QCOMPARE(image.at(0x136), uint8_t(0));
+}
+
+void FieldTableTest::checkRoundTrip()
+{
+    for (const CheckFieldRow *row : {&of::chkBattSave, &of::chkBeep, &of::chkScramblerAct, &of::chkScramblerBackup,
+                                     &of::chkVOXFunc, &of::chkCancel, &of::chkVOXProceedTone, &of::chkVOXInhibit,
+                                     &of::chkCloneMode}) {
+        for (bool checked : {true, false}) {
+            RadioImage image;
+            StoreCheck(*row, image, checked);
+            QVERIFY2(image.at(row->address) == (checked ? 1 : 0), row->name);
+            QVERIFY2(LoadCheck(*row, image) == checked, row->name);
+            // No other byte was written.
+            image[row->address] = kErased;
+            QVERIFY2(image == RadioImage(), row->name);
+        }
+    }
 }
 
 void FieldTableTest::revertLoad_data()
@@ -385,6 +476,33 @@
     QCOMPARE(index < 0 ? QString() : sc::RevertTexts(mode, false).at(index), text);
     if (index >= 0)
         QCOMPARE(sc::RevertCodeOfText(text, false), sc::RevertCodes(mode).at(index));
+}
+
+void FieldTableTest::revertRoundTrip_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("codes");  // in list order
+    QTest::newRow("None") << sc::kPriorityNone << QList<int>{0, 1};
+    QTest::newRow("Fixed") << sc::kPriorityFixed << QList<int>{0, 1, 2, 3};
+    QTest::newRow("Selected") << sc::kPrioritySelected << QList<int>{2, 3};
+}
+
+void FieldTableTest::revertRoundTrip()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, codes);
+    QCOMPARE(sc::RevertCodes(mode), codes);
+    const QStringList texts = sc::RevertTexts(mode, false);
+    QCOMPARE(int(texts.size()), int(codes.size()));
+    QCOMPARE(int(sc::RevertTexts(mode, true).size()), int(codes.size()));
+    for (int index = 0; index < int(codes.size()); ++index) {
+        // Each text gives its code, and that code selects the same item again.
+        const int code = sc::RevertCodeOfText(texts.at(index), false);
+        QCOMPARE(code, codes.at(index));
+        QCOMPARE(sc::RevertLoadIndex(uint8_t(code), mode), index);
+    }
+    // A text of no revert entry has no code.
+    QCOMPARE(sc::RevertCodeOfText(QStringLiteral("Off"), false), -1);
 }
 
 void FieldTableTest::priorityChannel_data()
@@ -426,6 +544,25 @@
     QCOMPARE(sc::CheckPriorityChannel(typed, last, image), (sc::PriorityChannelCheck{channel, refused}));
 }
 
+void FieldTableTest::priorityChannelRoundTrip()
+{
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        RadioImage image;
+        // Only the first byte of the record makes a channel programmed.
+        image[ChannelAddress(channel) + 1] = 0x00;
+        QVERIFY(!sc::IsProgrammedChannel(image, channel));
+        image[ChannelAddress(channel)] = 0x00;
+        QVERIFY(sc::IsProgrammedChannel(image, channel));
+        const QString typed = QString::number(channel);
+        const sc::PriorityChannelCheck check = sc::CheckPriorityChannel(typed, QString(), image);
+        QCOMPARE(check, (sc::PriorityChannelCheck{channel, false}));
+        image[sc::ScanPriorityChannel] = uint8_t(check.channel);
+        QCOMPARE(sc::PriorityChannelLoadText(image), typed);
+    }
+    // An erased byte shows no channel.
+    QCOMPARE(sc::PriorityChannelLoadText(RadioImage()), QString());
+}
+
 void FieldTableTest::pttCodes()
 {
     RadioImage image;
@@ -447,6 +584,25 @@
     QCOMPARE(image.bytes(ptt_id::EOTCode, 16), QByteArray(16, char(0xFF)));
 }
 
+void FieldTableTest::pttCodeRoundTrip()
+{
+    // The sixteen characters a code may hold fill a field exactly.
+    const QString code = QStringLiteral("0123456789ABCD*#");
+    QCOMPARE(TakeInsertion(ptt_id::kCodeTyping, 0, 0, code.toLower(), false), code);
+    for (int box : {0, 1}) {
+        RadioImage image;
+        // Each shorter code replaces the longer one before it without a leftover.
+        for (int length = ptt_id::kCodeLength; length >= 0; --length) {
+            const QString text = code.left(length);
+            ptt_id::StoreCode(image, box, text);
+            QCOMPARE(ptt_id::LoadCode(image, box), text);
+            QCOMPARE(ptt_id::CodeText(image, box), text);
+        }
+        // The empty code leaves an erased field, and nothing beside it was written.
+        QVERIFY(image == RadioImage());
+    }
+}
+
 void FieldTableTest::pttFlags_data()
 {
     QTest::addColumn<int>("mode");
